The retry after an interrupted system call is written out four times in our file code: in `write_all`, in `NewFile::write_at`, in `copy_bytes` and in `read_file`. The two write loops also repeat their handling of short writes, and `create_dir_all` contains the same mkdir-then-check sequence twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the functions show only what is particular to them. Results, error texts, buffer sizes and the order of system calls must stay as they are, and callers must not need to change.

The four loops share one rule: if the system call returns a negative number and `errno` is `EINTR`, call it again; any other negative result is a failure. `write_all`, `NewFile::write_at`, `copy_bytes` and `read_file` each write this as a nested `if` with a `continue`. The behaviour is right in all four today, so this is a maintenance problem and not a bug. Because the rule sits inside each loop, a reader has to check four times that the `continue` restarts the right thing.

The two write loops have more in common than the retry. Both run while `bytes` is not empty, and both drop the written prefix after a short write. `write_at` differs in only two ways: it calls `pwrite`, and it advances `offset` together with the view. That means two pieces of state have to move in step there, and forgetting the second one would put the rest of the data in the wrong place.

`create_dir_all` has a different repetition. It calls `mkdir`, saves `errno`, and then accepts the failure if `stat` finds a folder at the path. After creating the parent it does exactly the same again. The second copy exists because another process may create the folder in the meantime, so it cannot simply be dropped. It can be the same code, though.

I start with the smallest shared piece, a template called `uninterrupted`. It takes a callable, runs it, and returns the result as soon as that is non-negative or `errno` is something other than `EINTR`. It does nothing after the last call, so `errno` still belongs to that call when the caller reads it. This matters because the callers build different errors from it: `copy_bytes` uses `os_error(errno)`, while `read_file` puts the bare number into a `ReadError`.

On top of that I put `read_some`, which makes one read into a `std::span<char>`. Both readers can pass the buffer they already have, since a `std::vector<char>` and a `char` array both convert to the span. `copy_bytes` therefore keeps its buffer of `1 << 20` bytes and `read_file` keeps its 65536 bytes on the stack. The size passed to `read` is still the full size of the buffer.

I considered sharing the whole read loop as well, with a callback for each block, but I decide against it. `copy_bytes` ends with a `Status` and passes each block to `write_all`. `read_file` ends with a `ReadError` and compares the running size with `max_bytes` before it appends. A common loop would need a way to stop early with either kind of error, and that would be longer than the few lines it saves. Sharing only the read leaves each loop readable from top to bottom.

For writing, the loop itself is worth sharing, and `write_fully` holds it. It keeps one counter, `done`, and gives the callable the remaining bytes together with that count. `write_all` ignores the count and calls `write`. `write_at` calls `pwrite` at `offset + done`. The position is now derived from the progress, so there is no longer a second variable that has to be kept in step.

The code suggests two shorter routes, and neither holds up. `write_all` could not be built on `pwrite`, because it accepts any descriptor and `pwrite` fails on a pipe, which has no position. Going the other way, `write_at` could seek and then call `write_all`, but that would move the place where `write` appends, and the declaration of `write_at` promises not to do that. Each function has to keep its own system call, so the call is what I pass in.

A concrete case is the call that patches a size field in an audio file, `write_at(40, …)` with four bytes. Suppose the first `pwrite` takes one byte, the next is interrupted, and the third takes the rest. Under the present lines `offset` goes from 40 to 41 and `bytes` shrinks to three bytes; the `continue` repeats the call with the same values, and the loop then ends. With `write_fully`, `done` goes from 0 to 1, the interrupted call for three bytes at 40 + 1 is repeated inside `uninterrupted`, and `done` reaches 4. The system sees the same three calls with the same arguments.

The edges of the write loop stay the same too. An empty `bytes` makes no system call and returns success, because `done < bytes.size()` is false at once. A write that returns 0 for a non-empty request is tried again, as it is today. I leave that alone, since turning it into an error would change behaviour, and this work is not meant to do that.

For folders I add `make_dir`, which handles a single level. It returns 0 when the folder is there afterwards, and otherwise the `errno` that `mkdir` gave. I return the number and not a `Status`, because `create_dir_all` has to recognise `ENOENT` to decide whether the parent needs creating, and an `Error` carries only text. The number is saved before `stat` runs, so a failing `stat` cannot replace the reason that the user is told.

Take `create_dir_all("a/b")` where neither folder exists. Today the first `mkdir` fails with `ENOENT`, `stat` finds nothing, the recursive call creates `a`, and the second `mkdir` succeeds. With `make_dir` the first call returns `ENOENT`, the parent is created in the same way, and the second call returns 0. If a regular file stands at `a/b` instead, `mkdir` gives `EEXIST` and `stat` finds something that is not a folder. Both forms then report "File exists (os error 17)" on Linux and never touch the parent.

Nothing outside these functions has to change. The signatures stay, and the new helpers live in unnamed namespaces, so the header needs no new declaration. The model download that passes its chunks to `write_all`, and the settings code that creates its folder first, keep compiling and get the same results. Both templates are used only within this source file, and the compiler can probably inline them, so I expect no measurable cost next to the system calls.

Since behaviour is meant to stay the same, the existing tests are the first check. Beyond them, a useful test would send more data through a pipe than it can hold, with a slow reader and a signal handler installed without `SA_RESTART`, and compare every byte that arrives. For `write_at`, overwriting a few bytes in the middle and then appending would pin down that the append position does not move. For `create_dir_all`, the cases worth having are a missing parent, a folder that already exists, a symbolic link to a folder, and a regular file in the way.

@@ -21,6 +21,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes the system call `call` again for as long as a signal interrupts it, and returns what it
+// returned at last; when that is negative, errno still says why.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// One read into `buf`: the number of bytes read, 0 at the end, negative on failure (errno says why).
+ssize_t read_some(int fd, std::span<char> buf) {
+  return uninterrupted([&] { return ::read(fd, buf.data(), buf.size()); });
+}
+
+// Writes every byte through `write_some`, carrying on after short writes and interruptions.
+// `write_some` makes one system call for the bytes it is given; its second argument is how many
+// bytes were written before them.
+template <class WriteSome>
+Status write_fully(std::string_view bytes, WriteSome write_some) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = uninterrupted([&] { return write_some(bytes.substr(done), done); });
+    if (n < 0) return std::unexpected(os_error(errno));
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+}  // namespace
+
 Fd::~Fd() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -52,15 +85,9 @@
 }
 
 Status write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error(errno));
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
+  return write_fully(bytes, [&](std::string_view rest, std::size_t) {
+    return ::write(fd, rest.data(), rest.size());
+  });
 }
 
 Result<NewFile> NewFile::create(const fs::path& path) {
@@ -82,16 +109,9 @@
 Status NewFile::write(std::string_view bytes) { return write_all(fd_.get(), bytes); }
 
 Status NewFile::write_at(std::uint64_t offset, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd_.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error(errno));
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return {};
+  return write_fully(bytes, [&](std::string_view rest, std::size_t done) {
+    return ::pwrite(fd_.get(), rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
 }
 
 Status NewFile::finish() {
@@ -163,11 +183,8 @@
 Status copy_bytes(int in, int out) {
   std::vector<char> buf(1 << 20);
   for (;;) {
-    const ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error(errno));
-    }
+    const ssize_t n = read_some(in, buf);
+    if (n < 0) return std::unexpected(os_error(errno));
     if (n == 0) return {};
     if (auto written = write_all(out, std::string_view(buf.data(), static_cast<std::size_t>(n))); !written)
       return written;
@@ -294,11 +311,8 @@
   out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(ReadError{ReadError::Kind::os, errno});
-    }
+    const ssize_t n = read_some(fd.get(), buf);
+    if (n < 0) return std::unexpected(ReadError{ReadError::Kind::os, errno});
     if (n == 0) break;
     // The file may have grown since it was measured.
     if (out.size() + static_cast<std::size_t>(n) > max_bytes)
@@ -346,19 +360,29 @@
                                          [&](int fd) { return copy_bytes(in->get(), fd); }));
 }
 
+namespace {
+
+// Creates the one folder `dir`, not its parents: 0 when a folder is there afterwards (also one that
+// was there before), else the error number that mkdir gave.
+int make_dir(const fs::path& dir) {
+  if (::mkdir(dir.c_str(), 0777) == 0) return 0;
+  const int err = errno;
+  struct stat st;
+  if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+  return err;
+}
+
+}  // namespace
+
 Status create_dir_all(const fs::path& dir) {
   if (dir.empty()) return {};
-  if (::mkdir(dir.c_str(), 0777) == 0) return {};
-  int err = errno;
-  struct stat st;
-  if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  int err = make_dir(dir);
   if (err == ENOENT && dir.has_parent_path() && dir.parent_path() != dir) {
     if (auto parent = create_dir_all(dir.parent_path()); !parent) return parent;
-    if (::mkdir(dir.c_str(), 0777) == 0) return {};
-    err = errno;
-    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-  }
-  return std::unexpected(os_error(err));
+    err = make_dir(dir);
+  }
+  if (err != 0) return std::unexpected(os_error(err));
+  return {};
 }
 
 bool exists(const fs::path& path) {
